Scripts can read DBLastError after a failed DBCloudSQLSelectWith, but DBCloudQueryWith, GetProjectUserData and GetNotifications leave that field untouched, so it may still hold the reason of an earlier, unrelated call. All four list calls should report the service's answer there: the reason when the service fails, and an empty text when it succeeds. They should still raise on failure with the method name in front. When the service gives a blank reason, both the field and the exception should carry a general text in the user's language, so that scripts can rely on the field to tell failure from success.

The four list calls share one way of failing: they ask a service hook, look at `result.Success`, and throw an exception made of the method name and `result.ErrorMessage`. Only `CloudSqlSelectProc` does more. It writes the message to `self->FDBLastError` before it throws and clears that field after a success. `CloudQueryProc`, `ProjectUserDataProc` and `NotificationsProc` throw or return the dataset without touching the field.

The trouble for a script author is a stale field, more than a missing one. Suppose a save fails and leaves "Quota exceeded" in `FDBLastError`, and the script then calls GetNotifications successfully. Today the field still says "Quota exceeded". If GetNotifications fails instead, the exception handler that reads the field gets the reason of the save. With the new lines the field is empty in the first case and holds the notification service's reason in the second.

There is a second weakness in the SQL select itself. It copies `result.ErrorMessage` as it stands, so a failure without detail stores a blank text, which looks the same as success to a script that tests the field. `ReportCloudPost` already handles this for saves: it trims the message, and if nothing is left it stores a general sentence picked by `PickUiText`. The list calls deserve the same rule, and the rule should exist once.

I therefore split the work into two helpers. `FailureDetail` takes a result and a general bilingual text and gives back either the service's message or the picked general text. `ReturnCloudList` finishes a list call: on failure it stores the detail and throws, and on success it clears the field and hands the JSON to `ReturnJsonQuery`. Repeating the select's block in the three other functions would also work, but then four copies of the same order of steps would have to stay in agreement.

The order inside `ReturnCloudList` matters. The field has to be written before the throw, because a script that catches the exception reads it afterwards. On success the field is cleared before the dataset is built, which is the order `CloudSqlSelectProc` has now. What goes into the field is the detail alone, without the method name, again as the select does it; the method name belongs to the exception text.

Take DBCloudQueryWith with a service answer where `Success` is false and `ErrorMessage` is "Timeout", starting from an empty field. The present lines raise "DBCloudQueryWith: Timeout" and leave the field empty. The new lines raise exactly the same text and put "Timeout" in the field. A script that only catches the exception notices no difference.

Now take DBCloudSQLSelectWith with an `ErrorMessage` of two spaces. The present lines store those two spaces and raise a message that has nothing readable after the colon. The new lines store "The service returned no error detail." when the English wording is picked, and raise "DBCloudSQLSelectWith: The service returned no error detail." A message that does have content is passed on untrimmed, since the trimming only serves the test for blankness.

The receiver needs some care. `CalledOnGlobalObject` returns nil when the method is called on anything else, and `CloudQueryProc` already returns early in that case, so there I simply keep the pointer. `ProjectUserDataProc` and `NotificationsProc` call their hooks without such a test. Adding an early return would silently change what they answer, so `ReturnCloudList` accepts a null pointer and skips the field, while the exception and the dataset work as before.

I considered writing to the process-wide object through `TZtSystemGlobals::GlobalObject()` for those two. However, scripts may create further global objects of their own, and the SQL select records its outcome on the object it was called on. A script that calls GetNotifications on its own object and then reads DBLastError from that object should find the answer there. I fetch the pointer before the service call, so the choice of object does not depend on anything the hook does to the machine while it runs.

The save path should keep its behaviour to the letter. `ReportCloudPost` passes its existing sentence to `FailureDetail`, so a failed save without detail still stores "Cloud save failed; the service returned no error detail." or its Turkish half. The list calls get a different general text, because a sentence about saving would be wrong for them. The explanation of why the field must not stay blank moves to `FailureDetail`, where the rule now is.

A service that is not connected, and a GetProjectUserData call left without any ID, keep raising without writing to the field. In neither case has the service answered, and DBCloudSQLSelectWith treats a missing service the same way today. The success side does have a visible effect: a successful GetNotifications, GetProjectUserData or DBCloudQueryWith now erases the reason of an earlier failure. That is what makes the field describe the latest answer, and a script that wants an older reason has to read it before its next call. I add no script member for this.

Tests should cover each of the four calls with a failing hook, checking both the exception text and `FDBLastError`, and with a succeeding hook after the field has been filled with some text, checking that it ends up empty. One case with a blank `ErrorMessage` should check that the field and the part of the exception after the method name are equal and not blank. A failed save without detail should still give its own sentence. For the receiver, a call on a second global object should leave the field of the process-wide one alone.

@@ -44,19 +44,46 @@
   m->ReturnOutputArg(ObjectToVariant(query));
 }
 
+// The reason of a failed service call as the script gets to read it. A failure without detail gets
+// the general text, whose two wordings are parted by "|". FDBLastError is thus not left blank after
+// a failed call, and scripts can tell failure from success by the field as well.
+QString FailureDetail(const TZtCloudQueryResult& AResult, const QString& AGeneralText) {
+  return AResult.ErrorMessage.trimmed().isEmpty() ? PickUiText(AGeneralText)
+                                                  : AResult.ErrorMessage;
+}
+
+// Ends a call that answers with a list: the outcome goes to FDBLastError, and the rows go to the
+// script as a dataset. A service failure is raised with the method name in front, so the script's
+// error message says which call failed; the field holds the reason alone.
+// ASelf may be null for members that do not insist on a global object. The outcome is then not
+// recorded, but the failure is raised and the dataset returned all the same.
+void ReturnCloudList(TZentavoGlobalObj* ASelf, TvxVirtualMachine* m, const QString& AMethod,
+                     const TZtCloudQueryResult& AResult) {
+  if (!AResult.Success) {
+    const QString detail = FailureDetail(
+        AResult, QStringLiteral("The service returned no error detail.|Servis hata ayrıntısı "
+                                "döndürmedi."));
+    // Stored before the throw, so that a script that catches the exception can still read the
+    // reason from the field. A later successful call clears it again.
+    if (ASelf) ASelf->FDBLastError = detail;
+    throw Exception(AMethod + QStringLiteral(": ") + detail);
+  }
+  if (ASelf) ASelf->FDBLastError.clear();
+  ReturnJsonQuery(m, AResult.Json);
+}
+
 // Checks run from cheap to costly: the right object, then a connected service, then the call
-// itself. A service failure is raised with the method name in front, so the script's error message
-// says which call failed.
+// itself.
 void CloudQueryProc(TvxVirtualMachine* m) {
-  if (!CalledOnGlobalObject(m)) return;
+  TZentavoGlobalObj* self = CalledOnGlobalObject(m);
+  if (!self) return;
   if (!OnCloudQuery)
     NotConnected(
         "DBCloudQueryWith: The cloud data service is not connected.|DBCloudQueryWith: Cloud veri "
         "servisi bağlı değil.");
   const TZtCloudQueryResult result =
       OnCloudQuery(m->GetInputArgAsInteger(0), Text(m, 1), Text(m, 2));
-  if (!result.Success) throw Exception(QStringLiteral("DBCloudQueryWith: ") + result.ErrorMessage);
-  ReturnJsonQuery(m, result.Json);
+  ReturnCloudList(self, m, QStringLiteral("DBCloudQueryWith"), result);
 }
 
 void CloudSqlSelectProc(TvxVirtualMachine* m) {
@@ -69,14 +96,7 @@
         "DBCloudSQLSelectWith: The SQL query service is not connected.|DBCloudSQLSelectWith: SQL "
         "sorgu servisi bağlı değil.");
   const TZtCloudQueryResult result = OnCloudSqlSelect(Text(m, 0));
-  if (!result.Success) {
-    // Stored before the throw, so that a script that catches the exception can still read the
-    // reason from the field. A later successful select clears it again.
-    self->FDBLastError = result.ErrorMessage;
-    throw Exception(QStringLiteral("DBCloudSQLSelectWith: ") + result.ErrorMessage);
-  }
-  self->FDBLastError.clear();
-  ReturnJsonQuery(m, result.Json);
+  ReturnCloudList(self, m, QStringLiteral("DBCloudSQLSelectWith"), result);
 }
 
 // Saves never raise for a service failure: scripts read the outcome from the result and
@@ -91,13 +111,10 @@
     self.FGlobalResult = AResult.Json;
     self.FLastResultGUID = AResult.ResultGuid;
   } else {
-    // A failure without detail gets a general text. FDBLastError is thus not left blank after a
-    // failed save, and scripts can tell failure from success by the field as well.
-    self.FDBLastError = AResult.ErrorMessage.trimmed().isEmpty()
-                            ? PickUiText(QStringLiteral(
-                                  "Cloud save failed; the service returned no error detail.|Cloud "
-                                  "kayıt işlemi başarısız oldu; servis hata ayrıntısı döndürmedi."))
-                            : AResult.ErrorMessage;
+    self.FDBLastError = FailureDetail(
+        AResult,
+        QStringLiteral("Cloud save failed; the service returned no error detail.|Cloud "
+                       "kayıt işlemi başarısız oldu; servis hata ayrıntısı döndürmedi."));
   }
   m->ReturnOutputArg(AResult.Success);
 }
@@ -147,10 +164,11 @@
     throw Exception(QStringLiteral(
         "GetProjectUserData: dataId boş olamaz. Tek kullanıcı için Zentavo.AppUserGuid, tüm "
         "kullanıcılar için AllUsersGUID kullanın."));
+  // The outcome is recorded on the object the script called, which can be one of its own making
+  // and not the registered one asked for the ID above.
+  TZentavoGlobalObj* self = CalledOnGlobalObject(m);
   const TZtCloudQueryResult result = OnProjectUserData(dataId);
-  if (!result.Success)
-    throw Exception(QStringLiteral("GetProjectUserData: ") + result.ErrorMessage);
-  ReturnJsonQuery(m, result.Json);
+  ReturnCloudList(self, m, QStringLiteral("GetProjectUserData"), result);
 }
 
 void NotificationsProc(TvxVirtualMachine* m) {
@@ -160,9 +178,9 @@
         "servisi bağlı değil.");
   // Both filters go to the service as given; unlike the user data ID, an empty one is not replaced
   // or refused here.
+  TZentavoGlobalObj* self = CalledOnGlobalObject(m);
   const TZtCloudQueryResult result = OnGetNotifications(Text(m, 0), Text(m, 1));
-  if (!result.Success) throw Exception(QStringLiteral("GetNotifications: ") + result.ErrorMessage);
-  ReturnJsonQuery(m, result.Json);
+  ReturnCloudList(self, m, QStringLiteral("GetNotifications"), result);
 }
 
 // Reports a missing mail service as false instead of raising, so the script sees the same kind of
